Settings whose value is a word are read more strictly than settings whose value is a number. `refresh_rate = 60` is accepted, yet `fullscreen = true` silently starts the game in a window, `invert_look=true ` with a trailing space leaves the look as it was, and `render_scale = auto` ends start-up with a bad-value message. `fullscreen`, `invert_look` and the `auto` of `render_scale` should tolerate blanks before the word, and ignore whatever follows a blank after it. Any other text should get the result it gets today, and the bad-value message should still quote the value as written.

The reader has two kinds of values, and they follow different rules. `width`, `height` and `refresh_rate` go through `parseInt`, which by its own comment works the way `strtol` does, so whitespace in front of the number is skipped and text after the number is left alone. The words are compared with `==` against the complete value. A single space next to the word is enough to make that comparison fail.

The value is the text after the first "=", so a line written as `fullscreen = true` yields the value " true" with its leading space. Today `settings.fullscreen = value == "true"` turns that into false, and `ok` stays true, so nothing tells the user that the line was misread. `refresh_rate = 60` in the same file gives " 60", which `parseInt` reads as 60. Someone who puts spaces round every "=" therefore gets the right refresh rate and the wrong window mode.

The two optional settings have the same cause but different symptoms. `invert_look` silently becomes false, just like `fullscreen`. For `render_scale`, " auto" does not equal "auto", so control falls through to `parseFloatIn` with the range 0.25 to 1. There is no number in " auto", so it returns false and the line is refused. `loadSettings` ends the process on a bad value, so this one space prevents the game from starting.

The smallest remedy would be to trim the value at both ends before each comparison. That covers `fullscreen = true` and a trailing space, but `invert_look=true # flipped` would still read as false, while `refresh_rate=60 # panel` reads as 60. I prefer one rule that matches the numbers as closely as a word allows: skip the blanks in front, take the characters up to the next blank, and ignore the rest. `firstWord` does that, and all three comparisons use it.

I do not want to normalise `value` itself where the line is split. `badValueMessage` puts the value between quotes, and a user looking for the faulty line is best served by the text exactly as it stands in the file. Shortening it there would change the message for bad numbers too. With `firstWord` applied only inside the comparisons, `render_scale= fast` is still refused and is still quoted with its leading space.

For the definition of a blank I use `std::isspace`, because that is the class of characters `strtol` and `strtof` skip before a number. A tab after the "=" then behaves the same for a word as for a number. The argument has to be converted to `unsigned char` first, since a settings file can hold any byte and passing a negative `char` to `std::isspace` is undefined. `isBlank` wraps that conversion so that the standard algorithms can take it directly, which brings in `<algorithm>` and `<cctype>`.

`fullscreen` and `invert_look` share the same meaning, so a small `isTrue` serves both and they cannot drift apart. `render_scale` is different because it accepts a word or a number. I give it a `parseRenderScale` next to `parseFloatIn`, which tries the word first and then hands the untouched value to the same range check. The switch in `parseOptional` then has one line for that setting, and the bounds 0.25 and 1 stay as they are.

Several inputs have to keep their present result. `fullscreen=True`, `fullscreen=yes` and `fullscreen=trueish` are false now and remain false, because the word must still equal "true" exactly. An empty value or one made only of blanks gives an empty word, which is also false. `render_scale=automatic` is not "auto", reaches the number check and is refused as before. A value such as `render_scale= 0.5` passes through `parseFloatIn` unchanged.

One consequence deserves to be stated openly: `fullscreen=true false` is false today and becomes true, since only the first word counts. That follows from ignoring whatever comes after the blank, and I accept it because such a line has no sensible meaning anyway. Text that touches the word without a blank, as in `true,` or `auto#`, is still part of the word and does not match. I see no reason to guess at punctuation.

Tests should pin each setting with a space before the word, a tab before it, a space after it and trailing text after a blank. For `render_scale`, " auto" should give `SettingsResult::Ok` and `kRenderScaleAuto`, starting from a `Settings` whose `render_scale` holds some other number, because the default already equals the automatic value and would hide a failure. `fullscreen=trueish` should stay false, and a refused ` fast` should keep its leading space in the message.

@@ -1,6 +1,9 @@
-// The settings reader: key found anywhere in a line, value after the first "=".
+// The settings reader: key found anywhere in a line, value after the first "=". Blanks in front
+// of a value are skipped, for words as for numbers, and a word ends at the next blank.
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,25 @@
 
 std::string badValueMessage(const std::string& key, const std::string& value) {
     return "Invalid value for setting " + key + ": \"" + value + "\"";
+}
+
+// The characters strtol and strtof skip in front of a number.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first word of a value: blanks in front of it are skipped, and whatever follows a blank
+// after it is ignored. Empty when the value holds nothing but blanks.
+std::string firstWord(const std::string& value) {
+    const auto begin = std::find_if_not(value.begin(), value.end(), isBlank);
+    const auto end = std::find_if(begin, value.end(), isBlank);
+    return std::string(begin, end);
+}
+
+// Reads an on/off setting: on for the word "true" in exactly this spelling, off for any other
+// text. No text is a bad value here.
+bool isTrue(const std::string& value) {
+    return firstWord(value) == "true";
 }
 
 // Reads an integer the way strtol does, but refuses a text with no number at its start and a
@@ -55,6 +77,16 @@
     return true;
 }
 
+// Reads the render scale: the word "auto", or a number from 0.25 to 1. The number is read from
+// the whole value, so only the word depends on where the blanks are.
+bool parseRenderScale(const std::string& value, float& out) {
+    if (firstWord(value) == "auto") {
+        out = kRenderScaleAuto;
+        return true;
+    }
+    return parseFloatIn(value, 0.25f, 1.0f, out);
+}
+
 // Index of the first of `keys` found in the line, or -1.
 template <std::size_t N>
 int keyIn(const std::string& line, const char* const (&keys)[N]) {
@@ -74,14 +106,9 @@
             return true;
         }
         case 1: return parseFloatIn(value, 30.0f, 110.0f, settings.field_of_view);
-        case 2: settings.invert_look = value == "true"; return true;
+        case 2: settings.invert_look = isTrue(value); return true;
         case 3: return parseFloatIn(value, 0.0f, 1.0f, settings.volume);
-        default:
-            if (value == "auto") {
-                settings.render_scale = kRenderScaleAuto;
-                return true;
-            }
-            return parseFloatIn(value, 0.25f, 1.0f, settings.render_scale);
+        default: return parseRenderScale(value, settings.render_scale);
     }
 }
 
@@ -110,7 +137,7 @@
             case 0: ok = parseInt(value, settings.width); break;
             case 1: ok = parseInt(value, settings.height); break;
             case 2: ok = parseInt(value, settings.refresh_rate); break;
-            case 3: settings.fullscreen = value == "true"; break;
+            case 3: settings.fullscreen = isTrue(value); break;
             default: ok = parseFloat(value, settings.brightness); break;
         }
         if (!ok) {
